The geometry in UiRect spells out the same arithmetic several times. AnchorPoint writes the formula for a point at a fraction of a rectangle once per anchor and axis, and ScreenBounds builds its corners with conditionals, then tracks the extremes with a special case for the first corner. CaptureLayout sets an offset that it may overwrite at once. This makes a slip in one axis easy to miss. Simplify these parts so that the shared arithmetic is stated once and the corner handling needs no special case. Hit tests, screen bounds and layout must give the results they give today.

The weakness here is repetition, not a wrong result. AnchorPoint computes low.x, low.y, high.x and high.y with four copies of one formula, origin plus fraction times extent, and its return statement applies the formula twice more between low and high. In code like this, an x that should be a y still compiles and still looks plausible. Most elements with symmetric anchors would hide such a slip, so it is worth having the formula in one place.

ScreenBounds uses the same idea in another form. It walks corner from 0 to 3, tests bits 1 and 2 of the index, and adds either the full width or height or 0.0f to the rectangle's origin. That is the point at fraction 0 or 1 along each axis. It then updates low and high with two conditional expressions that both ask whether corner is 0, because the zero-initialised vectors must not take part in the comparison. The comment about stretching the bounds to the screen's origin exists only to defend that seeding.

I therefore want three small file-local helpers. PointAt takes a rectangle and a fraction per axis and returns the point there. RectBetween turns a low and a high corner into a Rect, which ScreenBounds needs for its result and AnchorPoint needs for the span between the anchors. DropZ takes the x and y of a Vector3, which ContainsScreenPoint, ScreenBounds and CaptureLayout each do by hand. They belong in an unnamed namespace in this file, since adding members to Rect would touch the header for something that only the implementation needs.

With these helpers, AnchorPoint becomes two PointAt calls on the parent and one on the rectangle between the results. I keep the names low and high, because the worked example above the function refers to them. With a parent at x 100 that is 800 wide, anchors at 0.25 and 0.75 and a pivot of 0.5, the present lines give low.x 300 and high.x 700, and return 300 + 400 * 0.5, which is 500. The new lines form a span at x 300 with width 400 and return 300 + 0.5 * 400, again 500. Only the order of the factors in a product changes, and that does not affect a float product.

For ScreenBounds, I compute the four corners through one lambda and pass their coordinates to std::minmax, once for x and once for y. The initializer-list overload returns its pair by value, so the structured bindings do not refer to expired temporaries. The alternative is to keep the loop and seed low and high from corner 0 before it starts, but that still leaves index bits to decode and two updates to keep in step. Since all four values go in together, no starting value can leak into the answer, and the old comment has nothing left to warn about. The <algorithm> header is already included.

Take an element of 100 by 40 with its pivot at 0.5, 0.5, standing at 400, 300 with scale 1 and turned 90 degrees counter-clockwise about z. The local corners, in order, land at 420, 250, then 420, 350, then 380, 250, then 380, 350, apart from float rounding. The present loop seeds low and high with 420, 250, raises high.y to 350 at the second corner and lowers low.x to 380 at the third. It returns x 380, y 250, width 40 and height 100. The new lines take 380 and 420 as the x extremes and 250 and 350 as the y extremes, and return the same rectangle.

One detail differs on paper. The present code adds 0.0f for a near edge, while PointAt adds 0.0f times the extent. For any finite extent the two sums compare equal, also for a negative width or height. They would part ways only for an infinite or NaN size, which has no meaningful bounds in either form, so I add no guard for it.

CaptureLayout assigns def_.offset to offset_ and then, if placed_ is true, replaces it with the position minus the anchor point. AnchorPoint reads only def_ and the parent rectangle, so the early assignment feeds nothing. A single conditional expression states the rule directly: a placed element keeps its current distance from the anchor point, and an element not yet placed uses the offset from its definition. If the anchor point is at x 500 and a placed element stands at x 530, offset_.x is 30 before and after.

No caller has to change, because the signatures stay as they are. The pointer dispatcher relies on ContainsScreenPoint for hits and on ScreenBounds for clips, so those two deserve the closest checks. A test should pin down the bounds of a rotated element far from the screen's origin, where a bad seed would show at once. It should also check an anchor point with different fractions on x and y, so that swapped axes cannot pass, and a second layout after a script has moved the element.

@@ -15,6 +15,24 @@
 using base::Vector2;
 using base::Vector3;
 
+namespace {
+
+Vector2 DropZ(Vector3 v) {
+    return {v.x, v.y};
+}
+
+// The point at a fraction of the rectangle along each axis: 0, 0 is its origin and 1, 1 the corner
+// opposite.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
+Rect RectBetween(Vector2 low, Vector2 high) {
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 Rect UiRect::LocalRect() const {
     // The pivot is the origin: a size of 100 by 40 with the pivot at 0.5, 0.5 gives x -50 and y
     // -20.
@@ -23,7 +41,7 @@
 
 bool UiRect::ContainsScreenPoint(Vector2 point) const {
     const Vector3 local = GetTransform().InverseTransformPoint({point.x, point.y, GetTransform().Position().z});
-    return LocalRect().Contains({local.x, local.y});
+    return LocalRect().Contains(DropZ(local));
 }
 
 Rect UiRect::ScreenRect() const {
@@ -37,27 +55,26 @@
 Rect UiRect::ScreenBounds() const {
     const Rect local = LocalRect();
     const Transform& transform = GetTransform();
-    Vector2 low{};
-    Vector2 high{};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float x = local.x + ((corner & 1) != 0 ? local.width : 0.0f);
-        const float y = local.y + ((corner & 2) != 0 ? local.height : 0.0f);
-        const Vector3 placed = transform.TransformPoint({x, y, 0.0f});
-        // The first corner seeds both extremes; starting from zero would stretch the bounds to the
-        // screen's origin.
-        low = corner == 0 ? Vector2{placed.x, placed.y} : Vector2{std::min(low.x, placed.x), std::min(low.y, placed.y)};
-        high =
-            corner == 0 ? Vector2{placed.x, placed.y} : Vector2{std::max(high.x, placed.x), std::max(high.y, placed.y)};
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    const auto corner = [&](float fractionX, float fractionY) {
+        const Vector2 point = PointAt(local, {fractionX, fractionY});
+        return DropZ(transform.TransformPoint({point.x, point.y, 0.0f}));
+    };
+    const Vector2 a = corner(0.0f, 0.0f);
+    const Vector2 b = corner(1.0f, 0.0f);
+    const Vector2 c = corner(0.0f, 1.0f);
+    const Vector2 d = corner(1.0f, 1.0f);
+    // A rotation can bring any corner to any side, so the extremes are taken over all four.
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y, d.y});
+    return RectBetween({lowX, lowY}, {highX, highY});
 }
 
 // With anchors at 0.25 and 0.75 of a parent 800 wide at x 0 and a pivot of 0.5, low is 200, high
 // is 600 and the result is 400.
 Vector2 UiRect::AnchorPoint(const Rect& parent) const {
-    const Vector2 low{parent.x + def_.anchorMin.x * parent.width, parent.y + def_.anchorMin.y * parent.height};
-    const Vector2 high{parent.x + def_.anchorMax.x * parent.width, parent.y + def_.anchorMax.y * parent.height};
-    return {low.x + (high.x - low.x) * def_.pivot.x, low.y + (high.y - low.y) * def_.pivot.y};
+    const Vector2 low = PointAt(parent, def_.anchorMin);
+    const Vector2 high = PointAt(parent, def_.anchorMax);
+    return PointAt(RectBetween(low, high), def_.pivot);
 }
 
 // Equal anchors leave the defined size as it is; anchors 0 and 1 with a size of -20 in a parent
@@ -68,12 +85,7 @@
 }
 
 void UiRect::CaptureLayout(const Rect& oldParent) {
-    offset_ = def_.offset;
-    if (placed_) {
-        const Vector3 position = GetTransform().Position();
-        const Vector2 anchor = AnchorPoint(oldParent);
-        offset_ = {position.x - anchor.x, position.y - anchor.y};
-    }
+    offset_ = placed_ ? DropZ(GetTransform().Position()) - AnchorPoint(oldParent) : def_.offset;
 }
 
 void UiRect::PlaceLayout(const Rect& newParent) {
